The tests for reading numbers after an equals sign leave several outcomes unchecked: text or a comma between numbers, more numbers than the array holds, an empty value, and the array's contents when there is no '='. Pin these down so that parser changes cannot silently alter loaded positions.

The present test passes a three-element array to numbersAfterEquals and covers a short list, a number too large for a float, and a search that starts past the first '='. Its last check, on "pos 1 2 3", looks only at the false return. At that point xyz still holds 7, 8 and 9 from the check before, but nothing asserts it, so a version that cleared the array before looking for the '=' would pass as well.

The header settles what to expect. numbersAfterEquals returns false before it touches the array when there is no '='. Otherwise scanNumbers zeroes the array, reads up to N numbers and breaks at the first place where no number follows. So "pos = 1 x 3" gives 1, 0, 0 and not 1, 3, 0 or 1, 0, 3. A comma is not skipped either, so "pos = 1, 2, 3" also gives 1, 0, 0. That result is easy to break by making the scanner more lenient, and data files that load today would then read differently.

For the missing '=', one more assertion right after the existing EXPECT_FALSE is enough, because the 7, 8, 9 left in xyz already serve as the stale value. The comment above should state that promise too. The other inputs share one shape, a line and three expected floats, so a small table in its own test suits them better than more pairs of statements on a shared array. Each case starts from 9, 9, 9, so "pos =" has to produce real zeros and cannot pass on leftovers from an earlier case.

"pos = 1 2 3 4" should return true with 1, 2, 3, which shows that a surplus number is ignored and is not an error. Exact float comparison is safe here, since all the expected values are small whole numbers. The table's failure messages should quote the line, because trailing text and blanks matter for these inputs. The parser itself needs no change.

@@ -162,7 +162,7 @@
 
 TEST(DataLineTest, NumbersAfterEqualsMissingOrTooLargeReadAsZero) {
     // A missing number reads as 0 and so does one too large for a float, with the numbers after it
-    // still read; without an '=' the call returns false.
+    // still read; without an '=' the call returns false and leaves the array as it was.
     std::array<float, 3> xyz{9, 9, 9};
     EXPECT_TRUE(numbersAfterEquals("pos = 1.5 -2", 0, xyz));
     EXPECT_EQ(xyz, (std::array<float, 3>{1.5f, -2.0f, 0.0f}));
@@ -171,6 +171,27 @@
     EXPECT_TRUE(numbersAfterEquals("p=1=7 8 9", 2, xyz));
     EXPECT_EQ(xyz, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
     EXPECT_FALSE(numbersAfterEquals("pos 1 2 3", 0, xyz));
+    EXPECT_EQ(xyz, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
+}
+
+TEST(DataLineTest, NumbersAfterEqualsEndAtOtherTextOrAFullArray) {
+    struct Case {
+        const char* line;
+        std::array<float, 3> numbers;
+    };
+    // Anything but a number, a comma included, ends the reading, and the places left over are set
+    // to 0 even if a number stands further on; a number beyond the array's size is ignored.
+    const Case cases[] = {
+        {"pos = 1 x 3", {1.0f, 0.0f, 0.0f}},
+        {"pos = 1, 2, 3", {1.0f, 0.0f, 0.0f}},
+        {"pos = 1 2 3 4", {1.0f, 2.0f, 3.0f}},
+        {"pos =", {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        std::array<float, 3> xyz{9, 9, 9};
+        EXPECT_TRUE(numbersAfterEquals(c.line, 0, xyz)) << '"' << c.line << '"';
+        EXPECT_EQ(xyz, c.numbers) << '"' << c.line << '"';
+    }
 }
 
 } // namespace
